The tests for Modify and the special commands say little about what the editor holds for an object whose module returns a different one. They check its layer position, but not its display settings, its selection or the document's modified flag, so losing any of these would go unnoticed. Please cover them for requests 18 and 39, with the object chosen by list or by selection. Also cover a returned object with a free new name, unwrapped objects replaced after an interactive command, and what is pending once an interactive edit is handed back. Existing checks must keep their strength.

The weakest spot is AnotherObjectTakesThePlace. Its loop records `place` before the request and, at the end, checks that the object has an item and that `LayerPosition` still gives the same number. It never sets display settings and never selects the object. If the editor gave the replacement a new item with default settings in the right layer position, those closing checks would still pass.

Take request 18 on "plain" with the item set to style 2, centre 1, fastview 5 and extra 9. Suppose the replacement came back as "0 0 0 0" at the same position, say 3. The present comparison is 3 against 3, which succeeds. What I want to compare is "2 1 5 9, place 3, 6 items" against "0 0 0 0, place 3, 6 items", which fails and shows in one line which part was lost.

That comparison is the core of the change. I turn the `ModifyAndSpecial` alias into a small class derived from `ObjectEditTest` and give it `Standing`, which describes in one text the settings, the position in the active layer, the number of items and whether the item is selected. The fixture already describes display settings as text through `Settings`, so this follows its habit, and gtest prints both strings when they differ. A struct would need its own equality and printing to be as readable.

The class belongs in this file because only these tests need it. Deriving from the fixture gives it access to the protected helpers `Item`, `Settings` and `LayerPosition`, and the test names stay as they are. `Standing` compares selection entries by item through a pointer `dynamic_cast`, so an entry of another kind is skipped instead of throwing.

A second helper, `CallsOf`, gives the calls one run should make on the scripted module: "Modify b1" for request 18, or "SpecialNames b1" followed by "RunSpecial 0 b1" for request 39. `Script` offers exactly one special command, so the index is 0 there. This catches a request that asks the module twice, which a check of the last given object cannot detect.

For the replacement test I add a `selected` column, which doubles the table from four rows to eight. A selected row passes a null name to `Script`, so that the selection chooses the object; the other rows keep using the chooser. Every row clears the selection first, because a selection left by the previous row would otherwise choose the wrong object and leave an unused answer in the queue. The row then expects one selected entry or none, and `files.modified` at 1.

In TheObjectComesBackInItsPlace the object itself is already checked well, with its settings, position, item count and selection. What is missing is its surroundings. I give "b2" settings of its own and expect the same item pointer and the same standing for it afterwards, and I expect the current camera to stay. The separate position and count checks become part of the `Standing` comparison, so neither is lost.

The requests that do nothing deserve the same care. For an object without a module, and for a special command that is missing or not chosen, the tests already compare the item pointer. An unchanged pointer does not prove that its settings or its layer position are unchanged, so I compare the standing as well. For the cancelled command I also check that the scene object is the same and the document stays unmodified.

The returned name has two outcomes, and only one is covered. A taken name falls back to the old one with the message "Exist an object with same name". A free name should simply be kept, and nothing checks that. I add a case for each request: "b1" becomes "other1" through 18, and "b2" becomes "other2" through 39. The old name must be gone and the item must stand as before. In the taken case I also pin that "b2" is still the same object, since its "box" keyword alone would also fit another box.

For the camera I compare only what its item had before the request with what it has afterwards, and I set no values of my own. That keeps the test about the camera in use, while a replacement that lands in another layer position, or leaves a second item behind, is still caught. The comparison also holds for the row where a probe takes the camera's name.

TheSpecialCommandsAreChosenByName only picks "second", so it expects "RunSpecial 1 b2". An implementation that always ran the last command would pass. Running the same steps for "first" and expecting "RunSpecial 0 b2" closes that. The chooser's titles and the module's calls accumulate, so both are cleared at the start of each round.

The interactive table has "b1" and "moved" handed back unchanged and "moved" replaced, so an unwrapped object is never replaced there. I add a probe named "plain" in both variants. I do not use "b1" for the replacement, because the loop expects `EditorTestObject::live` to be unchanged, and a box is probably not counted there: swapping it for a probe would raise the count. For "moved" I also check that the transf keeps its matrix and that the module received it. Nothing is selected in this loop, so it pins settings, position and item count, not selection.

The end of an interactive edit is also thinly covered. After a second command starts, the test only asks that "b1" exists and has an item and that "b2" is out of the scene. I now expect the same object with settings "1 0 3 7", and that handing back "b2" then succeeds with "2 1 5 9". I do not demand exact positions while "b2" is out, because its absence can shift the others. A new test hands "b1" back twice: the first call answers 1, the second 0, and a fresh object afterwards joins as one more item instead of taking the place of "b1".

All of these expectations describe behaviour the program should already have, so no production code has to change. Some of them, such as the selection following a replaced object, rest on my inference that requests 18 and 39 put objects back in the same way whether or not the module returns a new one. Running the suite has to confirm that. If one fails, I would treat it as a finding about the editor before weakening the check.

@@ -17,7 +17,31 @@
 namespace zavo::test {
 namespace {
 
-using ModifyAndSpecial = ObjectEditTest;
+class ModifyAndSpecial : public ObjectEditTest {
+protected:
+  // What the editor holds for the object of that name beside the object
+  // itself, as one text, so that a failed comparison shows all that differs:
+  // the display settings, the position in the active layer, the number of
+  // items of the document and whether the item is selected, like
+  // "2 1 5 9, place 3, 6 items, selected".
+  std::string Standing(const char* name) {
+    const CG_SceneEditorItem* item = Item(name);
+    std::string standing = Settings(item) + ", place " + std::to_string(LayerPosition(item)) + ", " +
+                           std::to_string(Count(editor->items)) + " items";
+    for (const auto& entry : editor->selection) {
+      const auto* selected = dynamic_cast<const CG_EObjectSelection*>(&entry);
+      if (selected != nullptr && selected->item == item) standing += ", selected";
+    }
+    return standing;
+  }
+
+  // The calls that one run of the request makes on the module: Modify, or
+  // the question for the special commands and then the first of them.
+  static std::vector<std::string> CallsOf(int request, const std::string& object) {
+    if (request == 18) return {"Modify " + object};
+    return {"SpecialNames " + object, "RunSpecial 0 " + object};
+  }
+};
 
 // The chooser's answers for the request: the object (none: the selection
 // chooses) and, for 39, the module's one special command "only".
@@ -49,11 +73,14 @@
     SCOPED_TRACE(std::to_string(c.request) + " " + c.object);
     CG_GraphicObject* object = editor->scene.FindObject(c.object);
     CG_SceneEditorItem* item = Item(c.object);
+    SetSettings(c.object, 1, 0, 3, 7);
+    const std::string standing = Standing(c.object);
     fakes.listShower.AnswerText(c.object);
     EXPECT_EQ(driver.Request(c.request).result, 0);
     EXPECT_EQ(LastMessage(), c.message);
     EXPECT_EQ(editor->scene.FindObject(c.object), object);
     EXPECT_EQ(Item(c.object), item);
+    EXPECT_EQ(Standing(c.object), standing);
     EXPECT_EQ(editor->files.modified, 0);
   }
   EXPECT_TRUE(module->calls.empty());
@@ -72,10 +99,14 @@
     SCOPED_TRACE(std::to_string(c.request) + (c.changed ? " changed" : " unchanged"));
     editor->files.modified = 0;
     CG_GraphicObject* b1 = editor->scene.FindObject("b1");
+    CG_GraphicObject* camera = editor->scene.FindObject("camera");
+    CG_SceneEditorItem* neighbour = Item("b2");
     SetSettings("b1", 1, 0, 3, 7);
-    const long place = LayerPosition(Item("b1"));
-    const long items = Count(editor->items);
+    SetSettings("b2", 2, 1, 5, 9);
     Select("b1");
+    const std::string standing = Standing("b1");
+    const std::string neighbourStanding = Standing("b2");
+    module->calls.clear();
     module->modifyNull = !c.changed;
     module->specialAnswer = c.changed ? 1 : 0;
     Script(*module, fakes.listShower, c.request, nullptr);
@@ -87,8 +118,12 @@
     EXPECT_EQ(editor->scene.FindObject("b1"), b1);
     CG_SceneEditorItem* item = Item("b1");
     EXPECT_EQ(Settings(item), "1 0 3 7");
-    EXPECT_EQ(LayerPosition(item), place);
-    EXPECT_EQ(Count(editor->items), items);
+    EXPECT_EQ(Standing("b1"), standing);
+    EXPECT_EQ(module->calls, CallsOf(c.request, "b1"));
+    // Nothing else in the document is touched.
+    EXPECT_EQ(Item("b2"), neighbour);
+    EXPECT_EQ(Standing("b2"), neighbourStanding);
+    EXPECT_EQ(editor->scene.GetCurrentCamera(), camera);
     ASSERT_EQ(Count(editor->selection), 1);
     EXPECT_EQ(dynamic_cast<CG_EObjectSelection&>(*editor->selection.First()).item, item);
     EXPECT_EQ(editor->files.modified, c.changed ? 1 : 0);
@@ -108,16 +143,27 @@
     int request;
     const char* object;
     bool wrapped;
-  };
-  const Case cases[] = {{18, "plain", false}, {18, "moved", true}, {39, "plain", false}, {39, "moved", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.request) + " " + c.object);
-    const long place = LayerPosition(Item(c.object));
+    bool selected;  // the selection chooses the object, not the chooser
+  };
+  const Case cases[] = {
+      {18, "plain", false, false}, {18, "plain", false, true},
+      {18, "moved", true, false},  {18, "moved", true, true},
+      {39, "plain", false, false}, {39, "plain", false, true},
+      {39, "moved", true, false},  {39, "moved", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.request) + " " + c.object + (c.selected ? " selected" : ""));
+    editor->ClearSelection();
+    editor->files.modified = 0;
+    probes->calls.clear();
+    SetSettings(c.object, 2, 1, 5, 9);
+    if (c.selected) Select(c.object);
+    const std::string standing = Standing(c.object);
     auto replacement = std::make_unique<ProbeObject>(c.object);
     CG_GraphicObject* fresh = replacement.get();
     probes->replacement = std::move(replacement);
     const int live = EditorTestObject::live;
-    Script(*probes, fakes.listShower, c.request, c.object);
+    Script(*probes, fakes.listShower, c.request, c.selected ? nullptr : c.object);
 
     EXPECT_EQ(driver.Request(c.request).result, 1);
     EXPECT_EQ(EditorTestObject::live, live - 1);
@@ -133,11 +179,19 @@
       EXPECT_FALSE(probes->wrapperSeen.has_value());
     }
     ASSERT_NE(Item(c.object), nullptr);
-    EXPECT_EQ(LayerPosition(Item(c.object)), place);
+    EXPECT_EQ(Standing(c.object), standing);
+    EXPECT_EQ(Count(editor->selection), c.selected ? 1 : 0);
+    EXPECT_EQ(editor->files.modified, 1);
+    EXPECT_FALSE(probes->givenInScene);
+    EXPECT_EQ(probes->calls, CallsOf(c.request, c.object));
   }
 }
 
 TEST_F(ModifyAndSpecial, AReturnedNameThatIsTakenFallsBackToTheOldOne) {
+  CG_GraphicObject* taken = editor->scene.FindObject("b2");
+  SetSettings("b1", 2, 1, 5, 9);
+  const std::string standing = Standing("b1");
+  const std::string takenStanding = Standing("b2");
   module->replacement = std::make_unique<ProbeObject>("b2");
   fakes.listShower.AnswerText("b1");
   EXPECT_EQ(driver.Request(18).result, 1);
@@ -145,7 +199,35 @@
   CG_GraphicObject* b1 = editor->scene.FindObject("b1");
   ASSERT_NE(b1, nullptr);
   EXPECT_STREQ(b1->Keyword(), "probe");
+  EXPECT_EQ(Standing("b1"), standing);
+  EXPECT_EQ(editor->scene.FindObject("b2"), taken);
   EXPECT_STREQ(editor->scene.FindObject("b2")->Keyword(), "box");
+  EXPECT_EQ(Standing("b2"), takenStanding);
+}
+
+// A new name that the scene does not have is kept: the object stands under
+// it where the old one stood, and the old name is gone.
+TEST_F(ModifyAndSpecial, AReturnedNameThatIsFreeIsKept) {
+  struct Case {
+    int request;
+    const char* object;
+    const char* renamed;
+  };
+  const Case cases[] = {{18, "b1", "other1"}, {39, "b2", "other2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.request) + " " + c.object);
+    SetSettings(c.object, 2, 1, 5, 9);
+    const std::string standing = Standing(c.object);
+    auto replacement = std::make_unique<ProbeObject>(c.renamed);
+    CG_GraphicObject* fresh = replacement.get();
+    module->replacement = std::move(replacement);
+    Script(*module, fakes.listShower, c.request, c.object);
+
+    EXPECT_EQ(driver.Request(c.request).result, 1);
+    EXPECT_EQ(editor->scene.FindObject(c.renamed), fresh);
+    EXPECT_EQ(editor->scene.FindObject(c.object), nullptr);
+    EXPECT_EQ(Standing(c.renamed), standing);
+  }
 }
 
 // The camera in use, replaced through Modify or a special command, is
@@ -163,6 +245,8 @@
     SCOPED_TRACE(std::to_string(c.request) + " " + std::to_string(static_cast<int>(c.returns)));
     CG_GraphicObject* camera = editor->scene.FindObject("camera");
     ASSERT_EQ(editor->scene.GetCurrentCamera(), camera);
+    const std::string standing = Standing("camera");
+    cameras->calls.clear();
     CG_GraphicObject* expected = camera;
     CG_ViewReference view;
     ASSERT_EQ(camera->GetView(view), 1);
@@ -182,6 +266,8 @@
     Script(*cameras, fakes.listShower, c.request, "camera");
 
     EXPECT_EQ(driver.Request(c.request).result, c.returns == Returns::kNull ? 0 : 1);
+    EXPECT_EQ(cameras->calls, CallsOf(c.request, "camera"));
+    EXPECT_EQ(Standing("camera"), standing);
     EXPECT_EQ(editor->scene.GetCurrentCamera(), expected);
     const char* inUse = editor->scene.GetParam().CameraInUse.Text();
     EXPECT_STREQ(inUse != nullptr ? inUse : "", expected != nullptr ? "camera" : "");
@@ -196,12 +282,22 @@
 
 TEST_F(ModifyAndSpecial, TheSpecialCommandsAreChosenByName) {
   module->specialNames = {"first", "second"};
-  fakes.listShower.AnswerText("b2");
-  fakes.listShower.AnswerText("second");
-  EXPECT_EQ(driver.Request(39).result, 1);
-  EXPECT_EQ(fakes.listShower.titles, (std::vector<std::string>{"Select an object", "Special"}));
-  EXPECT_EQ(fakes.listShower.shown.back(), (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(module->calls, (std::vector<std::string>{"SpecialNames b2", "RunSpecial 1 b2"}));
+  struct Case {
+    const char* command;
+    const char* run;
+  };
+  const Case cases[] = {{"first", "RunSpecial 0 b2"}, {"second", "RunSpecial 1 b2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    module->calls.clear();
+    fakes.listShower.titles.clear();
+    fakes.listShower.AnswerText("b2");
+    fakes.listShower.AnswerText(c.command);
+    EXPECT_EQ(driver.Request(39).result, 1);
+    EXPECT_EQ(fakes.listShower.titles, (std::vector<std::string>{"Select an object", "Special"}));
+    EXPECT_EQ(fakes.listShower.shown.back(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(module->calls, (std::vector<std::string>{"SpecialNames b2", c.run}));
+  }
 }
 
 TEST_F(ModifyAndSpecial, NoSpecialCommandOrNoChoiceCancels) {
@@ -211,11 +307,18 @@
     SCOPED_TRACE(names.size());
     module->calls.clear();
     module->specialNames = names;
+    editor->files.modified = 0;
+    CG_GraphicObject* b1 = editor->scene.FindObject("b1");
     CG_SceneEditorItem* item = Item("b1");
+    SetSettings("b1", 2, 1, 5, 9);
+    const std::string standing = Standing("b1");
     fakes.listShower.AnswerText("b1");
     EXPECT_EQ(driver.Request(39).result, 0);
     EXPECT_EQ(module->calls, (std::vector<std::string>{"SpecialNames b1"}));
+    EXPECT_EQ(editor->scene.FindObject("b1"), b1);
     EXPECT_EQ(Item("b1"), item);
+    EXPECT_EQ(Standing("b1"), standing);
+    EXPECT_EQ(editor->files.modified, 0);
   }
   // Without commands the chooser is not shown.
   EXPECT_EQ(fakes.listShower.titles, (std::vector<std::string>{"Select an object", "Select an object", "Special"}));
@@ -228,16 +331,20 @@
   auto wrapped = Wrapped("moved", std::make_unique<ProbeObject>("moved"));
   GTransf* wrapper = wrapped.get();
   Add(std::move(wrapped));
+  const Transformation forward = wrapper->Forward();
+  Add(std::make_unique<ProbeObject>("plain"));
   struct Case {
     const char* object;
     bool replace;  // the module hands back a new object
   };
-  const Case cases[] = {{"b1", false}, {"moved", false}, {"moved", true}};
+  const Case cases[] = {{"b1", false}, {"plain", false}, {"plain", true}, {"moved", false}, {"moved", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.object) + (c.replace ? " replaced" : ""));
     ScriptedObjectModule* chosen = std::string(c.object) == "b1" ? module : probes;
     SetSettings(c.object, 2, 1, 5, 9);
-    const long place = LayerPosition(Item(c.object));
+    const std::string standing = Standing(c.object);
+    const std::string neighbourStanding = Standing("b2");
+    chosen->calls.clear();
     editor->files.modified = 0;
     chosen->specialAnswer = -1;
     Script(*chosen, fakes.listShower, 39, c.object);
@@ -258,11 +365,16 @@
     if (std::string(c.object) == "moved") {
       EXPECT_EQ(editor->scene.FindObject(c.object), wrapper);
       EXPECT_EQ(ChildOf(c.object), handed);
+      EXPECT_EQ(wrapper->Forward(), forward);
+      EXPECT_EQ(chosen->wrapperSeen, forward);
     } else {
       EXPECT_EQ(editor->scene.FindObject(c.object), handed);
+      EXPECT_FALSE(chosen->wrapperSeen.has_value());
     }
     EXPECT_EQ(Settings(Item(c.object)), "2 1 5 9");
-    EXPECT_EQ(LayerPosition(Item(c.object)), place);
+    EXPECT_EQ(Standing(c.object), standing);
+    EXPECT_EQ(Standing("b2"), neighbourStanding);
+    EXPECT_EQ(chosen->calls, CallsOf(39, c.object));
   }
 }
 
@@ -288,15 +400,55 @@
   EXPECT_GE(LayerPosition(Item("fresh")), 0);
 }
 
+// Handing the object back ends the interactive command: a second time it is
+// refused like any object of the scene, and a new object joins beside it
+// instead of taking its place.
+TEST_F(ModifyAndSpecial, AfterTheHandOverNoEditIsPending) {
+  SetSettings("b1", 2, 1, 5, 9);
+  module->specialAnswer = -1;
+  Script(*module, fakes.listShower, 39, "b1");
+  ASSERT_EQ(driver.Request(39).result, 1);
+  CG_GraphicObject* b1 = module->given;
+  ASSERT_EQ(editor->ReplaceEditedObject(b1), 1);
+  const std::string standing = Standing("b1");
+  const long items = Count(editor->items);
+
+  EXPECT_EQ(editor->ReplaceEditedObject(b1), 0);
+  EXPECT_EQ(editor->scene.FindObject("b1"), b1);
+  EXPECT_EQ(Standing("b1"), standing);
+
+  auto* fresh = new ProbeObject("fresh");
+  EXPECT_EQ(editor->ReplaceEditedObject(fresh), 1);
+  EXPECT_EQ(editor->scene.FindObject("fresh"), fresh);
+  EXPECT_GE(LayerPosition(Item("fresh")), 0);
+  EXPECT_EQ(editor->scene.FindObject("b1"), b1);
+  EXPECT_EQ(Settings(Item("b1")), "2 1 5 9");
+  EXPECT_EQ(Count(editor->items), items + 1);
+}
+
 TEST_F(ModifyAndSpecial, ASecondInteractiveCommandPutsTheFirstObjectBack) {
+  CG_GraphicObject* b1 = editor->scene.FindObject("b1");
+  CG_GraphicObject* b2 = editor->scene.FindObject("b2");
+  SetSettings("b1", 1, 0, 3, 7);
+  SetSettings("b2", 2, 1, 5, 9);
   module->specialAnswer = -1;
   Script(*module, fakes.listShower, 39, "b1");
   ASSERT_EQ(driver.Request(39).result, 1);
   Script(*module, fakes.listShower, 39, "b2");
   ASSERT_EQ(driver.Request(39).result, 1);
   EXPECT_NE(editor->scene.FindObject("b1"), nullptr);
+  EXPECT_EQ(editor->scene.FindObject("b1"), b1);
   EXPECT_NE(Item("b1"), nullptr);
+  EXPECT_EQ(Settings(Item("b1")), "1 0 3 7");
+  EXPECT_GE(LayerPosition(Item("b1")), 0);
   EXPECT_EQ(editor->scene.FindObject("b2"), nullptr);
+
+  // The second command is the pending one: its object comes back as well.
+  EXPECT_EQ(editor->ReplaceEditedObject(b2), 1);
+  EXPECT_EQ(editor->scene.FindObject("b2"), b2);
+  EXPECT_EQ(Settings(Item("b2")), "2 1 5 9");
+  EXPECT_GE(LayerPosition(Item("b2")), 0);
+  EXPECT_EQ(editor->scene.FindObject("b1"), b1);
 }
 
 }  // namespace
